When an archive export goes wrong, the rendering queue leaves too little behind to diagnose it. If no worker thread can be started, the reason is discarded and the export silently continues on the caller's thread. If a finished result cannot be queued, that reason is lost too. Failed renderings and refused requests return a text without saying which entry was involved. Please report these cases on stderr, with the reason where there is one and the entry index where one applies. The error texts that callers receive must stay exactly as they are, and successful entries should log nothing.

The most obvious gap is in the constructor. When creating the `std::jthread` throws, the handler catches the exception without even naming it, and `take()` then renders each entry itself. That fallback is right, because the export still completes, but rendering no longer runs beside the taker and nobody learns why. A process that has hit its thread limit would look merely slow. The reason is in the exception's `what()`, so the handler should write it out together with the number of entries affected.

The second gap is in `work()`. If `ready_.push_back` throws, the handler sets `failed_` and drops the exception. The taker of that entry later gets "an earlier archive entry failed to render", although it is that entry itself whose result was lost and its rendering may have succeeded. I keep that text, because callers may depend on it, but the log should state the index held in `at` and the reason the result could not be queued.

Failures in `render_one` do reach the taker, either as the error returned by `render_` or as the text of the caught exception. Neither carries the index unless the rendering put it there. There is also a timing issue: the worker runs ahead, so the failed entry may never be taken if the archive writer gives up first. Reporting inside `render_one` covers both the worker and the threadless path, at the moment of failure and exactly once per failed rendering.

Putting the index into the returned errors would be the other obvious way. I reject it because an `Error` in this program carries the one text that the caller shows or passes on unchanged. Changing these texts would change what users see and could break tests that compare them. An entry index is information for whoever operates the program, so stderr is the better place for it.

The reporting itself must not cause a new failure. `take()` promises to throw nothing, and an exception escaping on the worker thread would terminate the process. The queueing failure is most likely a `std::bad_alloc`, so composing a `std::string` for the log at that point would be a poor choice. I therefore use `std::fprintf` with a fixed format and existing C strings. In `render_one` the report comes before `fail(e.what())`, which does have to build a string. One call per report also keeps the output of the worker and the taker from being interleaved within a report on the usual platforms.

As an example, take a count of 10 where the rendering of index 3 returns the error "no such page". Today the taker of index 3 receives "no such page" and stderr stays empty. With the new code the taker receives the same text, and stderr gets "render_ahead: entry index 3, count 10: rendering failed: no such page". If the rendering throws an exception with that text instead, the line says "rendering threw" in place of "rendering failed", which tells a returned error from an exception.

If the caller then asks for index 4, it gets "an earlier archive entry failed to render" both before and after. The new stderr line names both entries: "render_ahead: entry index 4 refused: rendering ended at entry index 3". The failed index is derived differently on the two paths. Without a worker it is `index - 1`, because `taken_` is advanced before the rendering and the failure is recorded right after it. With a worker it is `rendered_ - 1`, because `work()` increments `rendered_` after a failure as well. When the result could not be queued, that number equals the requested index, which is exactly the case the returned text describes badly.

The order check in `take()` deserves the same treatment. With a count of 10 and `taken_` at 2, `take(5)` returns "archive entries are taken once each, in order" and says nothing about either number. The report adds that index 5 was asked for, that the next index is 2 and that the count is 10. Once everything has been taken, the next index equals the count, so a request past the end is recognisable too. The final handler in `take()` also reports its index and reason before it builds its own text.

Some of these reports are written while `mu_` is held, so a blocked stderr could delay the other thread. I accept that, since it happens only on failure or misuse and unlocking first would complicate the handlers. A caller that keeps asking after a failure gets one line per call, which seems fair for calls that cannot succeed.

A test should pin down that the returned texts are unchanged and that a fully successful run writes nothing to stderr. Capturing stderr, it can also check the lines for a returned error, a thrown exception, a request after a failure and a request out of order. The thread and queueing failures are hard to provoke without exhausting resources, so I would leave those to review.

@@ -4,29 +4,55 @@
  * is reached, then sleeps until take() has drained it to half. Both sides wait on the same
  * condition variable, and the two waiting flags spare a notification while the other side is
  * awake. Without a thread, take() renders on the caller's thread under the same order and failure
- * rules.
+ * rules. Failures and refused takes are also reported on stderr with the entry's index, which the
+ * error texts handed to the taker leave out.
  */
 #include "export/render_ahead.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
 namespace velbrin::export_ {
+
+namespace {
+
+// Reports on stderr what went wrong with entry `index` and why. Like every report in this file it
+// builds no string and throws nothing, so it can be used when memory has run out, on the worker
+// and in take(). Each report is a single call, which keeps those of two threads apart.
+void report(std::size_t index, std::size_t count, const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "render_ahead: entry index %zu, count %zu: %s: %s\n", index, count, what, why);
+}
+
+// Reports that entry `index` is not handed out because the rendering ended at entry `failed`.
+void report_refusal(std::size_t index, std::size_t failed) noexcept {
+  std::fprintf(stderr, "render_ahead: entry index %zu refused: rendering ended at entry index %zu\n", index,
+               failed);
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(std::size_t count, Render render, Limits limits)
     : count_(count), render_(std::move(render)), limits_(limits) {
   if (count_ == 0) return;
   try {
     worker_ = std::jthread([this](std::stop_token stop) { work(stop); });
-  } catch (const std::exception&) {
-    // No thread to be had: take() renders each entry itself.
+  } catch (const std::exception& e) {
+    // No thread to be had: take() renders each entry itself. The results are the same, so this
+    // report is the only sign of it.
+    std::fprintf(stderr, "render_ahead: no worker thread, take() renders the entries, count %zu: %s\n",
+                 count_, e.what());
   }
 }
 
 Result<std::string> RenderAhead::render_one(std::size_t index) {
   try {
-    return render_(index);
+    Result<std::string> text = render_(index);
+    if (!text) report(index, count_, "rendering failed", text.error().message.c_str());
+    return text;
   } catch (const std::exception& e) {
+    // Reported first: fail() has to build a string, which may throw in turn.
+    report(index, count_, "rendering threw", e.what());
     return fail(e.what());
   }
 }
@@ -58,9 +84,10 @@
       if (text) ready_bytes_ += text->size();
       failed_ = !text;
       ready_.push_back(std::move(text));
-    } catch (const std::exception&) {
-      // No room for the entry: the taker is told it cannot have it.
+    } catch (const std::exception& e) {
+      // No room for the entry: the taker is told it cannot have it, the reason goes to stderr.
       failed_ = true;
+      report(at, count_, "result could not be queued", e.what());
     }
     ++rendered_;
     if (taker_waiting_) changed_.notify_all();
@@ -71,9 +98,18 @@
 Result<std::string> RenderAhead::take(std::size_t index) {
   try {
     std::unique_lock lock(mu_);
-    if (index != taken_ || index >= count_) return fail("archive entries are taken once each, in order");
+    if (index != taken_ || index >= count_) {
+      // The next index equals the count once every entry has been taken.
+      std::fprintf(stderr, "render_ahead: entry index %zu asked for, next index is %zu, count is %zu\n",
+                   index, taken_, count_);
+      return fail("archive entries are taken once each, in order");
+    }
     if (!worker_.joinable()) {
-      if (failed_) return fail("an earlier archive entry failed to render");
+      if (failed_) {
+        // Rendered by the take() before this one, which advanced taken_ to `index`.
+        report_refusal(index, index - 1);
+        return fail("an earlier archive entry failed to render");
+      }
       ++taken_;
       lock.unlock();
       Result<std::string> text = render_one(index);
@@ -88,7 +124,12 @@
       changed_.wait(lock, [&] { return !ready_.empty() || ended(); });
       taker_waiting_ = false;
     }
-    if (ready_.empty()) return fail("an earlier archive entry failed to render");
+    if (ready_.empty()) {
+      // The worker counts the failed entry in rendered_ too. It is `index` itself when its result
+      // could not be queued.
+      report_refusal(index, rendered_ - 1);
+      return fail("an earlier archive entry failed to render");
+    }
     Result<std::string> out = std::move(ready_.front());
     ready_.pop_front();
     if (out) ready_bytes_ -= out->size();
@@ -96,6 +137,7 @@
     if (worker_waiting_ && half_empty()) changed_.notify_all();
     return out;
   } catch (const std::exception& e) {
+    report(index, count_, "take failed", e.what());
     return fail(std::string("archive entry not rendered: ") + e.what());
   }
 }
